In the CSV report, each column's heading is written in one place and its value in another, and the two are matched only by position. The explanation columns are matched a third time, as a run of bare commas for kernels without an explanation. Adding, moving or dropping a column in one place and not the others shifts values under the wrong headings, and nothing reports it. Please make a column something that is stated once, heading and value together, so that the header and the rows cannot disagree. The CSV text itself must stay exactly as it is today.

FormatCsv builds its output from two long expressions that know nothing of each other. The header is a string literal of twenty-six names, followed by one heading per input, then data_dependence, then seven why headings when a kernel is explained. Each row is a chain of concatenations that has to produce the same fields in the same order. The only thing that ties the two together is a comment asking the next person to keep them in step.

WhyCsv adds a third copy of the same knowledge. For a kernel without an explanation it returns seven commas, one for each why heading in the FormatCsv header. For an explained kernel it joins seven values by hand. Someone who adds an eighth why column has to touch the header, the joined values and the run of commas, and the run of commas is the easiest of the three to forget.

The mistake would be quiet. A CSV with one field too few on some rows still opens in a spreadsheet, and every figure to the right of the gap sits under a neighbouring heading. Most of these fields are plain numbers, so a stddev_s read as a mad_s does not look wrong. That is why I want the structure to rule the mistake out, and not rely on a comment.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small struct, CsvColumn, which holds a heading and a function from a KernelResult to its field. FormatCsv first builds a vector of these, then writes the header by walking the vector for the headings, and writes each row by walking the same vector for the fields. A column that is moved or removed takes its heading and its value with it, and the number of fields in a row is the number of headings by construction.

I considered keeping the two expressions and checking that the field counts agree. A count catches a missing column, but it does not catch two columns swapped in one place only, which is just as wrong and harder to notice. A row expressed as pairs of text would also keep heading and value together, but the headings would then be rebuilt for every kernel, and a run with no kernels would have no header at all. The list of columns avoids both problems, because it exists before any kernel is looked at.

Most columns fall into a few families, so I use small local lambdas to keep the list to about one line per column. One takes a pointer to a Summary member and yields the field for that time, which covers the seven columns from median_s to ci_high_s. Another does the same for the three members of Ratio and gives an empty string when vsBasic is absent. A third holds a machine text that is the same on every row. The member pointers matter for reading: median_s stands right beside &Summary::median, so a wrong pairing is visible on a single line.

The ratio to Run Basic shows the gain well. Today the comma before the group is already written, so the absent case appends two commas to stand for three empty fields. For a kernel with gigabytesPerSecond 13.2, no ratio and fastest false, the present code writes 13.2, a comma, two commas, another comma and then no, which reads 13.2,,,,no. With the list, the fields are 13.2, three empty strings and no, joined by four commas, which gives the same 13.2,,,,no. No one has to work out how many commas stand for how many fields any more.

The explanation is the other good example. Take a run with one input in which one kernel has a why and another has none. The header has twenty-six fixed columns, one for the input, data_dependence and seven for the explanation, so thirty-five. The unexplained kernel gets its last seven fields today from the seven commas in WhyCsv. In the new form each of the seven why columns answers with an empty string for that kernel, so its row still ends in the same seven commas, and an eighth column would bring its own empty field without further work.

WhyCsv is replaced by WhyColumns, which returns those seven columns. Whether they are added is still decided by AnyExplained for the whole run and not by each kernel, because the rows must all be equally long. The header text_formats.h declares only FormatCsv and FormatMarkdown, so WhyCsv is probably not called from anywhere else. The dependence of the verdict on the order of kWhyVerdictNames remains, and its comment moves along with the lookup.

The median on each input needs care, since it depends on the input's position as well as on the kernel. Its lambda captures the index and a reference to the results. The order of the cases stays the same: a median measured on that input, then the kernel's own median for a correct kernel in a run with one input and no per-input timings, then UntimedOnInput. For such a kernel with a median of 0.00125, the field is 0.00125 before and after. The lambda states std::string as its return type because the last case returns a const char* and the others a string.

The separator is a small trap. Writing a comma whenever the line so far is not empty would lose a comma if the first field were empty, and a kernel's name is ordinary text that could be. I therefore decide by the column's position: every column except the first in the vector is preceded by a comma. Today an empty name gives a row that begins with a comma, and the new loop gives the same.

I leave quoting where it is now, around the individual texts. Passing every field through CsvField in the final loop is tempting, but it would also apply to the numbers, and this work should not change the output in any situation. So name, detail, the four machine texts, the input headings and the explanation's sentence call CsvField themselves, and the numbers and fixed words go out as they are.

Lifetime is worth a thought because lambdas outlive the statement that creates them. The vector is local to FormatCsv, and the results that the input columns refer to belong to the caller for the whole call. The machine texts are copied into their lambdas, so they hold no reference at all. The indirect call per field costs nothing that matters for a table with one row per kernel. The file also needs the standard headers functional and vector.

The existing expectations on FormatCsv are the main guard here, since the output has to be identical. Beyond them, a useful test would build a run with two inputs, one explained kernel and one unexplained kernel without a ratio, split every line into fields with quoting respected, and check that each line has as many fields as the header. It should also look up a few values by heading, such as mad_s, vs_basic_high and why, because equal counts alone would not reveal a swap. The opening comment, which today tells the reader to keep header and row code in step, has to describe the single list instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a finished run into two texts, CSV and Markdown, without changing them.
- * FormatCsv writes a header and then one wide row a kernel, so the header and the row code must
- * add or drop the same columns in the same order. FormatMarkdown appends sections one after
+ * FormatCsv writes a header and then one wide row a kernel, both from one list that keeps each
+ * column's heading beside its field. FormatMarkdown appends sections one after
  * another: the machine list, the main table, then the per-input table, the sweep and the
  * explanations where there are any. Text from the results passes through CsvField or MdCell before
  * it lands in a cell, and the per-input cells rely on TimedOnInput and UntimedOnInput, declared in
@@ -10,6 +10,8 @@
 #include "lab/report/text_formats.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "lab/report/table.h"
 #include "lab/report/why_table.h"
@@ -41,6 +43,13 @@
     }
     return out + "\"";
 }
+
+// One CSV column: its heading and the field a kernel's row has under it. Both are written as they
+// are, so text that may need quotes has been through CsvField already.
+struct CsvColumn {
+    std::string heading;
+    std::function<std::string(const KernelResult&)> field;
+};
 
 // A Markdown cell: a '|' would end the cell and a newline the row.
 std::string MdCell(const std::string& text)
@@ -106,20 +115,25 @@
     return v ? Number(*v) : std::string();
 }
 
-// The explanation's columns of a kernel's row: empty for one not explained.
-std::string WhyCsv(const KernelResult& k)
-{
-    // Seven commas make seven empty fields, one for each why column that FormatCsv puts in the
-    // header.
-    if (!k.why)
-        return ",,,,,,,";
-    const WhyResult& w = *k.why;
-    // The verdict's enum value is the index into kWhyVerdictNames, so a verdict added or moved in
-    // one must be added or moved in the other.
-    return "," + std::string(kWhyVerdictNames[static_cast<std::size_t>(w.verdict)]) + "," +
-           OptionalNumber(w.cyclesPerPixel) + "," + OptionalNumber(w.predictedCyclesPerPixel) + "," +
-           OptionalNumber(w.memoryCyclesPerPixel) + "," + OptionalNumber(w.cyclesPerIteration) + "," +
-           OptionalNumber(w.predictedCyclesPerIteration) + "," + CsvField(w.words);
+// The explanation's columns: each field is empty for a kernel not explained.
+static std::vector<CsvColumn> WhyColumns()
+{
+    const auto figure = [](std::optional<double> WhyResult::*member) {
+        return [member](const KernelResult& k) { return k.why ? OptionalNumber((*k.why).*member) : std::string(); };
+    };
+    return {
+        // The verdict's enum value is the index into kWhyVerdictNames, so a verdict added or moved
+        // in one must be added or moved in the other.
+        {"why_verdict", [](const KernelResult& k) {
+             return k.why ? kWhyVerdictNames[static_cast<std::size_t>(k.why->verdict)] : "";
+         }},
+        {"why_cycles_per_pixel", figure(&WhyResult::cyclesPerPixel)},
+        {"why_predicted_cycles_per_pixel", figure(&WhyResult::predictedCyclesPerPixel)},
+        {"why_memory_cycles_per_pixel", figure(&WhyResult::memoryCyclesPerPixel)},
+        {"why_cycles_per_iteration", figure(&WhyResult::cyclesPerIteration)},
+        {"why_predicted_cycles_per_iteration", figure(&WhyResult::predictedCyclesPerIteration)},
+        {"why", [](const KernelResult& k) { return k.why ? CsvField(k.why->words) : std::string(); }},
+    };
 }
 
 // Why each kernel takes its time: a table of its cycles and bounds, and its sentence.
@@ -149,62 +163,82 @@
 
 std::string FormatCsv(const LabResults& r)
 {
-    // The rows below are joined by hand in this same order; a column added here needs its field at
-    // the same place there.
-    std::string out =
-        "name,kind,status,threads,samples,median_s,min_s,mean_s,stddev_s,mad_s,ci_low_s,ci_high_s,"
-        "megapixels_per_s,gigabytes_per_s,vs_basic,vs_basic_low,vs_basic_high,fastest,unreliable,disturbed,detail,"
-        "processor,version,build,pinned_cpu,date";
+    const auto seconds = [](double Summary::*figure) {
+        return [figure](const KernelResult& k) { return Number(k.timing.summary.*figure); };
+    };
+    // Empty when there is no ratio to Run Basic.
+    const auto basic = [](double Ratio::*figure) {
+        return [figure](const KernelResult& k) { return k.vsBasic ? Number((*k.vsBasic).*figure) : std::string(); };
+    };
+    // The machine on every row, so that rows of several runs pasted together stay told apart.
+    const auto machine = [](const std::string& text) { return [text](const KernelResult&) { return text; }; };
+    const MachineState& m = r.machine;
+    // The header and the rows are both written from this list, in its order.
+    std::vector<CsvColumn> columns = {
+        {"name", [](const KernelResult& k) { return CsvField(k.name); }},
+        {"kind", [](const KernelResult& k) { return KindName(k.kind); }},
+        {"status", [](const KernelResult& k) { return StatusName(k.status); }},
+        {"threads", [](const KernelResult& k) { return std::to_string(k.threads); }},
+        {"samples", [](const KernelResult& k) { return std::to_string(k.timing.summary.count); }},
+        {"median_s", seconds(&Summary::median)},
+        {"min_s", seconds(&Summary::min)},
+        {"mean_s", seconds(&Summary::mean)},
+        {"stddev_s", seconds(&Summary::stddev)},
+        {"mad_s", seconds(&Summary::mad)},
+        {"ci_low_s", seconds(&Summary::ciLow)},
+        {"ci_high_s", seconds(&Summary::ciHigh)},
+        {"megapixels_per_s", [](const KernelResult& k) { return Number(k.megapixelsPerSecond); }},
+        {"gigabytes_per_s", [](const KernelResult& k) { return Number(k.gigabytesPerSecond); }},
+        {"vs_basic", basic(&Ratio::value)},
+        {"vs_basic_low", basic(&Ratio::low)},
+        {"vs_basic_high", basic(&Ratio::high)},
+        {"fastest", [](const KernelResult& k) { return k.fastest ? "yes" : "no"; }},
+        {"unreliable", [](const KernelResult& k) { return k.timing.unreliable ? "yes" : "no"; }},
+        {"disturbed", [](const KernelResult& k) { return std::to_string(k.timing.disturbed); }},
+        // The kernel's own detail when it has one; the reason for unreliable timing only when that
+        // is empty. The Markdown result cell shows both.
+        {"detail", [](const KernelResult& k) {
+             return CsvField(k.timing.unreliable && k.detail.empty() ? k.timing.why : k.detail);
+         }},
+        {"processor", machine(CsvField(m.processor))},
+        {"version", machine(CsvField(m.version))},
+        {"build", machine(CsvField(m.buildType))},
+        {"pinned_cpu", machine(std::to_string(m.pinnedCpu))},
+        {"date", machine(CsvField(m.date))},
+    };
     // Each kernel's median on each input, one column an input, on the same row.
-    for (const InputInfo& i : r.inputs)
-        out += "," + CsvField("median_s_" + i.name);
-    out += ",data_dependence";
-    const bool explained = AnyExplained(r);
-    if (explained)
-        out += ",why_verdict,why_cycles_per_pixel,why_predicted_cycles_per_pixel,why_memory_cycles_per_pixel,"
-               "why_cycles_per_iteration,why_predicted_cycles_per_iteration,why";
-    out += "\n";
-    for (const KernelResult& k : r.kernels) {
-        const Summary& s = k.timing.summary;
-        std::string row = CsvField(k.name) + "," + KindName(k.kind) + "," + StatusName(k.status) + "," +
-                          std::to_string(k.threads) + "," + std::to_string(s.count) + "," + Number(s.median) + "," +
-                          Number(s.min) + "," + Number(s.mean) + "," + Number(s.stddev) + "," + Number(s.mad) + "," +
-                          Number(s.ciLow) + "," + Number(s.ciHigh) + "," + Number(k.megapixelsPerSecond) + "," +
-                          Number(k.gigabytesPerSecond) + ",";
-        // The comma before these three fields was already written, so two commas alone stand for
-        // three empty ones when there is no ratio to Run Basic.
-        row += k.vsBasic ? Number(k.vsBasic->value) + "," + Number(k.vsBasic->low) + "," + Number(k.vsBasic->high)
-                         : std::string(",,");
-        // The detail column holds the kernel's own detail when it has one; the reason for
-        // unreliable timing fills it only when that is empty. The Markdown result cell shows both.
-        row += std::string(",") + (k.fastest ? "yes" : "no") + "," + (k.timing.unreliable ? "yes" : "no") + "," +
-               std::to_string(k.timing.disturbed) + "," +
-               CsvField(k.timing.unreliable && k.detail.empty() ? k.timing.why : k.detail);
-        // The machine on every row, so that rows of several runs pasted together stay told apart.
-        const MachineState& m = r.machine;
-        row += "," + CsvField(m.processor) + "," + CsvField(m.version) + "," + CsvField(m.buildType) + "," +
-               std::to_string(m.pinnedCpu) + "," + CsvField(m.date);
-        for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        const auto median = [&r, i](const KernelResult& k) -> std::string {
             // Timings match the run's inputs by position, and a kernel may have fewer of them than
             // the run has inputs; null then stands for the missing one.
             const InputTiming* t = i < k.inputs.size() ? &k.inputs[i] : nullptr;
-            row += ",";
             // The order of the cases matters: a median on this input comes first, then the
             // kernel's overall median when a one-input run kept no per-input timings, and last the
             // status word or an empty field.
             if (TimedOnInput(t))
-                row += Number(t->timing.summary.median);
-            else if (!t && k.inputs.empty() && r.inputs.size() == 1 && k.status == KernelResult::Status::correct)
-                row += Number(s.median);  // one input: its time is the kernel's
-            else
-                row += UntimedOnInput(k, t);
-        }
-        row += "," + (k.dataDependence ? Number(*k.dataDependence) : std::string());
-        // Tests the run's flag, not this kernel's own explanation, so that unexplained kernels
-        // still get their empty fields and the rows stay equally long.
-        if (explained)
-            row += WhyCsv(k);
-        out += row + "\n";
+                return Number(t->timing.summary.median);
+            if (!t && k.inputs.empty() && r.inputs.size() == 1 && k.status == KernelResult::Status::correct)
+                return Number(k.timing.summary.median);  // one input: its time is the kernel's
+            return UntimedOnInput(k, t);
+        };
+        columns.push_back({CsvField("median_s_" + r.inputs[i].name), median});
+    }
+    columns.push_back({"data_dependence", [](const KernelResult& k) { return OptionalNumber(k.dataDependence); }});
+    // Decided for the run, not by one kernel's own explanation, so that the rows stay equally long.
+    if (AnyExplained(r))
+        for (const CsvColumn& c : WhyColumns())
+            columns.push_back(c);
+
+    // The comma goes by the column's place, not by what is written so far: a first field may be
+    // empty.
+    std::string out;
+    for (const CsvColumn& c : columns)
+        out += (&c == &columns.front() ? "" : ",") + c.heading;
+    out += "\n";
+    for (const KernelResult& k : r.kernels) {
+        for (const CsvColumn& c : columns)
+            out += (&c == &columns.front() ? "" : ",") + c.field(k);
+        out += "\n";
     }
     return out;
 }
